The lyrctl log tests should give the same result whatever Qt logging rules the developer's shell carries. Today the child process is shielded from QT_LOGGING_RULES, but a rules file named by QT_LOGGING_CONF still reaches it. Such a file can switch lyrctl's log categories on or off regardless of the verbosity flag, so the tests may fail on one machine for reasons unrelated to lyrctl. Keep both variables out of the child, and cover this with a test that tries each variable with rules that turn the lyr categories on and off, without a flag and with -v.

The fixture's run copies the system environment and removes QT_LOGGING_RULES from it before it starts lyrctl. The comment there gives the reason: inherited rules would override the filter rules a program sets itself, and so change which levels appear. That reason is sound, but the removal covers one of two variables with this effect. Qt also reads QT_LOGGING_CONF, which holds the path of a rules file, and it ranks the rules from that file above those a program sets through QLoggingCategory::setFilterRules. The copied environment still carries that variable into the child.

A concrete case shows the effect. Suppose the shell exports QT_LOGGING_CONF with the path of a file that contains a [Rules] section and the line lyr.*=true. Under the present lines, run leaves the variable in place, so a lyrctl started without any flag probably writes info and debug lines for its lyr categories, although it should write none. With lyr.*=false in the same file, a run with -v probably loses the info lines that the flag asks for. I say probably because this assumes that lyrctl selects its levels through Qt's filter rules, as the comment in run suggests. With the second removal in place, neither file reaches the child, and the flag alone decides in both cases.

The fix itself is one more environment.remove call next to the existing one, with the comment widened to cover both variables. The later comment about the user's own settings and qtlogging.ini concerns a different source of rules, the configuration folder, and does not help here: QT_LOGGING_CONF names a file by path, wherever that file lies. I also consider building the child's environment from nothing instead of from a copy. That would drop things the child may need to start at all, such as library search paths, so I keep the copy and take out the two variables.

I want a test that fails if either removal disappears, and for that it has to control the environment that run starts from. Calling qputenv in the test process would do it, but the variables would then have to be restored afterwards, even when an assertion leaves the test early. It would also modify the environment of a process in which the simulator's server thread is running. An optional parameter on run is simpler: it takes the caller's environment by value and defaults to QProcessEnvironment::systemEnvironment(). Calls that pass only flags and a command still compile and start from the same environment as before.

The parameter is the environment before run cleans it, not the final environment of the child. This matters, because the removals and the QT_MESSAGE_PATTERN setting must apply to whatever a test passes in. Otherwise the test would bypass the very lines it is meant to check.

The test sets one variable at a time on top of the system environment. QT_LOGGING_RULES gets the rule directly, while QT_LOGGING_CONF gets the path of a file that holds the same rule under [Rules]. A variable that still leaks is then named by the SCOPED_TRACE text together with its rule. If both variables were set at once, a failure would not say which of them got through.

Both rule values are needed, because each one reveals a leak in a different run. With lyr.*=true, the run without flags would show lines that must not be there, and the -v run would show debug lines. With lyr.*=false, the run without flags would look correct even if the rule leaked, and only the missing info line under -v gives it away. The test therefore requires no info or debug line from lyr categories without a flag, and the line starting with "info lyr.recorder: list started" but no debug line with -v. Both exit codes must be 0, so a child that fails early cannot pass for a silent one.

I use the list command because it needs no input or output file. Two rule values, two variables and two runs make eight launches of lyrctl, which is acceptable for a simulator on loopback. The rules file goes into the fixture's temporary folder, and the test checks that it is written completely, since an empty file would make the QT_LOGGING_CONF case meaningless. Finally, the fixture's description should say that the controlled environment is free of the caller's logging rules.

@@ -2,12 +2,14 @@
 // it writes none, -v (or --verbose) writes what each operation does at info level,
 // -vv adds the details at debug level; all of it on stderr, so stdout is the same
 // at every level. Device text reaches the log escaped.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sim/DeviceSimulator.h"
 #include "sim/Recordings.h"
@@ -20,9 +22,9 @@
 // Runs lyrctl as a child process and checks which log lines reach stderr at each verbosity, and in
 // what form. The fixture starts a simulated device on a loopback port and a temporary folder; a
 // test may change the device's model before it launches the program. The fixture's run gives the
-// child a controlled environment, waits for it to end and returns exit code and both streams in
-// one result. The tests then search stderr by line prefix and compare whole stdout contents
-// between runs.
+// child a controlled environment, free of the caller's logging rules, waits for it to end and
+// returns exit code and both streams in one result. The tests then search stderr by line prefix
+// and compare whole stdout contents between runs.
 struct LyrctlRun {
     // Stays -1 after a timeout, and run also sets it to -1 after a crash, so neither can pass for
     // the 0 the tests require.
@@ -52,13 +54,15 @@
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    LyrctlRun run(const QStringList& flags, const QStringList& command) const
+    // `environment` is the caller's, before run adapts it for the child.
+    LyrctlRun run(const QStringList& flags, const QStringList& command,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) const
     {
         QProcess lyrctl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Rules inherited from the caller's shell would override the filter rules a program sets
-        // itself, and so change which levels appear.
+        // Rules inherited from the caller's shell, given directly or in a file, would override the
+        // filter rules a program sets itself, and so change which levels appear.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         // The type in front of each line tells info from debug.
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
         // Keeps the user's own settings, a qtlogging.ini among them, out of the child.
@@ -138,6 +142,38 @@
     }
 }
 
+// Logging rules in the caller's shell must not decide these tests. Each variable is
+// set alone, so a failure names the one that reached lyrctl.
+TEST_F(LyrctlLog, LoggingRulesOfTheCallerDoNotChangeTheLevels)
+{
+    const QStringList list{QStringLiteral("list")};
+    // "true" would add lines to both runs, "false" would take the info lines from -v.
+    for (const char* enabled : {"true", "false"}) {
+        const QByteArray rule = QByteArray("lyr.*=") + enabled;
+        const QByteArray text = "[Rules]\n" + rule + "\n";
+        QFile rulesFile(file("rules.ini"));
+        ASSERT_TRUE(rulesFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rulesFile.write(text), text.size());
+        rulesFile.close();
+        const std::pair<QString, QString> variables[] = {
+            {QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rule)},
+            {QStringLiteral("QT_LOGGING_CONF"), rulesFile.fileName()},
+        };
+        for (const auto& [name, value] : variables) {
+            SCOPED_TRACE(name.toStdString() + " with " + rule.toStdString());
+            QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+            caller.insert(name, value);
+            const LyrctlRun quiet = run({}, list, caller);
+            const LyrctlRun info = run({QStringLiteral("-v")}, list, caller);
+            ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+            ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+            EXPECT_FALSE(quiet.logged("info lyr.") || quiet.logged("debug lyr.")) << quiet.err.toStdString();
+            EXPECT_TRUE(info.logged("info lyr.recorder: list started")) << info.err.toStdString();
+            EXPECT_FALSE(info.logged("debug lyr.")) << info.err.toStdString();
+        }
+    }
+}
+
 // A list entry carrying a terminal's escape sequence and a line break is written
 // escaped: the log cannot clear a screen or forge a line of its own.
 TEST_F(LyrctlLog, DeviceTextIsEscapedInTheLog)
